The code that registers the vault file type for the user repeats itself. The path of each registered file is put together by hand from the data home, a folder, the application id and an extension. The rule for when to rebuild a desktop cache is written out twice, and a file is opened and read in two separate ways. A correction to one copy can easily miss the other. State each of these once, so that the registration steps read as what they register. The files written, the reported results and the conditions for starting the update tools must stay as they are.

The registration code does three small jobs more than once. WriteFileTypeRegistration builds three target paths, and each one is home.filePath over a folder, AppId() and an extension. RegisterFileTypeForUser has two if statements of the same shape, one for the mime database and one for the desktop database. Resource and WriteIfChanged each open a QFile with QIODevice::ReadOnly and call readAll on it. None of this is wrong today, but each copy has to be compared with its siblings before one can see that they really agree.

The cache rule is the copy I care about most. Each if statement names the changed flag, the cache file, the tool and the folder, and the folder is spelled twice: once inside the cache path and once as the argument of StartQuietly. The comment that explains why a missing cache counts stands above the first if only, although it holds for both. If someone later refines that rule for the mime database, nothing leads them to the second if. So I want one function, RefreshCache, that takes the tool, the folder, the cache's file name and the changed flag, with the comment inside it.

RefreshCache keeps the condition exactly: it calls StartQuietly when changed is true or when the cache file does not exist in the folder. The cache path is now formed as QDir(folder).filePath(cache), where folder itself comes from home.filePath. For a data home of /tmp/d, the present lines check /tmp/d/mime/mime.cache and pass /tmp/d/mime to update-mime-database. The new lines pass /tmp/d/mime as the folder and mime.cache as the cache, so they check the same path and hand the same folder to the tool. The mime call also still comes before the desktop call.

For the target paths I add OwnFile, which joins the data home, a folder, the application id and an extension. With /tmp/d, mime/packages and .xml, it yields /tmp/d/mime/packages/ followed by the id and .xml, which is what the present concatenation yields. The slash after the folder moves into OwnFile, so the three callers pass plain folder names. AppId() has no job left after that, because its only uses are those three concatenations, and I fold its fromLatin1 conversion into OwnFile.

I considered a table of the three files, with folder, extension and content in each row, and a loop over it. It does not fit well. The desktop entry is skipped when execLine is empty, its content comes from DesktopEntryFor instead of directly from a resource, and each result goes into a different member of SRegistrationWrites. A loop would need special cases for all of that and would be harder to read than three assignments. Sharing only the path keeps the differences in plain view.

The third repetition is reading a file. I move the open-and-readAll expression out of Resource into FileContent, which returns an empty QByteArray when the file cannot be opened. Resource still calls RegisterResources first and then delegates. WriteIfChanged can then compare FileContent(path) with content in a single condition, and it needs neither its own QFile nor the explicit close before the QSaveFile is opened, because the handle is gone when FileContent returns.

The empty result needs care in WriteIfChanged, since a missing file and an empty file now look the same. That is safe because content.isEmpty() is tested first and returns false, so the comparison only runs with content that is not empty. Suppose content is the three bytes abc. If the target is missing, the present open fails and the code goes on to write. In the new code the empty result differs from abc, and it also goes on to write. If the target already holds abc, both versions return false without writing.

One internal difference remains: the present code compares existing.size() with content.size() before it reads, and the new code reads the file either way. If the target holds abcd and content is abc, the present lines stop at the sizes 4 and 3, while the new lines read four bytes and then find the difference. The outcome is the same. The targets are a desktop entry, a mime package and an icon, which are probably all small, so I accept the extra read in exchange for the simpler condition.

For callers nothing changes. The application and the tests call RegisterFileTypeForUser without arguments, and the tests pass WriteFileTypeRegistration a data home and a program path. Both signatures stay as they are. A program path with a newline still gives an empty execLine, so the desktop entry is still left out while the mime package and the icon are handled as before.

A test should pin down the three relative paths under a temporary data home, and that a second call with the same program path reports no writes at all. It is also worth replacing one target with different bytes of the same length, and once with a longer text, and checking that only its flag comes back true. For the caches, the useful cases are an unchanged registration with the cache file present and one with it missing, since only the second should start the tool.

@@ -23,14 +23,21 @@
 
 namespace {
 
-QByteArray Resource(const QString& path) {
-    RegisterResources();
+// Empty when the file is missing or cannot be opened.
+QByteArray FileContent(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString AppId() {
-    return QString::fromLatin1(desktop_integration::kAppId);
+QByteArray Resource(const QString& path) {
+    RegisterResources();
+    return FileContent(path);
+}
+
+// The file named after the application id in a folder under dataHome.
+QString OwnFile(const QString& dataHome, const QString& folder, const QString& extension) {
+    const QString appId = QString::fromLatin1(desktop_integration::kAppId);
+    return QDir(dataHome).filePath(folder + u'/' + appId + extension);
 }
 
 // The shipped entry starts "zelmora" from PATH; the user's copy starts this very program.
@@ -46,15 +53,9 @@
 
 // Writes content to path unless the file holds it already.  True when written.
 bool WriteIfChanged(const QString& path, const QByteArray& content) {
-    if (content.isEmpty()) {
+    if (content.isEmpty() || FileContent(path) == content) {
         return false;
     }
-    QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.size() == content.size() &&
-        existing.readAll() == content) {
-        return false;
-    }
-    existing.close();
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
@@ -75,6 +76,14 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.startDetached();
+}
+
+// Starts tool on folder when the files it reads changed, or when its cache file is not there.
+void RefreshCache(const QString& tool, const QString& folder, const QString& cache, bool changed) {
+    // A cache that is missing was not built last time, perhaps because the tool was not installed yet.
+    if (changed || !QFileInfo::exists(QDir(folder).filePath(cache))) {
+        StartQuietly(tool, folder);
+    }
 }
 
 }  // namespace
@@ -114,16 +123,15 @@
 }
 
 SRegistrationWrites WriteFileTypeRegistration(const QString& dataHome, const QString& programPath) {
-    const QDir home(dataHome);
     SRegistrationWrites writes;
     const QString execLine = DesktopExecLine(programPath);
     if (!execLine.isEmpty()) {
-        writes.bDesktopEntry = WriteIfChanged(home.filePath(u"applications/"_s + AppId() + u".desktop"_s),
+        writes.bDesktopEntry = WriteIfChanged(OwnFile(dataHome, u"applications"_s, u".desktop"_s),
                                               DesktopEntryFor(execLine));
     }
-    writes.bMimePackage = WriteIfChanged(home.filePath(u"mime/packages/"_s + AppId() + u".xml"_s),
+    writes.bMimePackage = WriteIfChanged(OwnFile(dataHome, u"mime/packages"_s, u".xml"_s),
                                          Resource(u":/desktop/de.halvorn.Zelmora.mime.xml"_s));
-    writes.bIcon = WriteIfChanged(home.filePath(u"icons/hicolor/scalable/apps/"_s + AppId() + u".svg"_s),
+    writes.bIcon = WriteIfChanged(OwnFile(dataHome, u"icons/hicolor/scalable/apps"_s, u".svg"_s),
                                   Resource(u":/icons/zelmora.svg"_s));
     return writes;
 }
@@ -133,11 +141,8 @@
     const SRegistrationWrites writes =
         WriteFileTypeRegistration(dataHome, QCoreApplication::applicationFilePath());
     const QDir home(dataHome);
-    // A cache that is missing was not built last time, perhaps because the tool was not installed yet.
-    if (writes.bMimePackage || !QFileInfo::exists(home.filePath(u"mime/mime.cache"_s))) {
-        StartQuietly(u"update-mime-database"_s, home.filePath(u"mime"_s));
-    }
-    if (writes.bDesktopEntry || !QFileInfo::exists(home.filePath(u"applications/mimeinfo.cache"_s))) {
-        StartQuietly(u"update-desktop-database"_s, home.filePath(u"applications"_s));
-    }
+    RefreshCache(u"update-mime-database"_s, home.filePath(u"mime"_s), u"mime.cache"_s,
+                 writes.bMimePackage);
+    RefreshCache(u"update-desktop-database"_s, home.filePath(u"applications"_s), u"mimeinfo.cache"_s,
+                 writes.bDesktopEntry);
 }
